Undo on the Templates page can lose work or mislead the user. If the settings file refuses what was just typed, undo still takes back an older change and refills the page, so the typed text is gone. Undo should stop there, keep the text and say why. If the development type that undo wants to show has meanwhile left the list, the page ends up showing none; it should stay on the one shown now, or else show the standard one, if listed. And when the file needed no change, the status bar should not claim "Undone".

The first problem is at the top of `undo()`. It calls `storeShownDevType()` because, as the comment there says, text that was typed and not yet stored is the last change. That function returns false when something was refused, but `undo()` ignores the result. After a refusal it carries on with `m_undoSteps.last()`, which is then an earlier change and not the one the user just made.

That wrong choice costs the user text. Once the step is undone, `showCatalogueWith(shown)` shows the list, the grid and the fields as the file holds them, and the refused text was never in the file. The refusal may be momentary, so the older step's own write can succeed a moment later. The user then sees "Undone:" with the name of some other change, and the text is gone.

I make the refusal end the undo. The typed text stays on the page, the steps stay in `m_undoSteps`, and a status message says that nothing was undone because what was typed is not stored yet. The alternative is to treat the refused text itself as the change to take back and discard it. That fits the comment's wording, but it destroys the only copy of the text without asking, so I prefer to stop.

The status message matters for a second attempt. The page does not try or report rows again that were refused once, until they change, so another undo could stop without any message box. With the status text, the user still learns why nothing happens and can store the entries explicitly. I rely on `storeShownDevType()` returning true when no development type is shown, because undoing a deletion has to work from an empty page. Its declared contract says so, since nothing is refused in that case, but it is worth checking.

The second problem is the choice of what to show. The present code starts with `step.shownBefore` and replaces it with the first development type that `step.before` has as listed. Both names date from the moment of the step. Other windows and programs write the same settings file, and the store's undo leaves alone what they changed elsewhere. A name from the step can therefore be missing from the list by the time `showCatalogueWith` receives it, and that function only shows a development type that is listed.

Take a step that changed the comment of "Letters", with "Letters" shown before it. The user moves on to "Memos", and another program deletes "Letters". Today `shown` becomes "Letters", which is no longer listed, so the page shows no development type although "Memos" was in front of the user. With the new lines the candidates are "Letters", "Letters" again, "Memos" and the standard one. The first one that is listed is "Memos", so the page stays there.

I put this choice into a small function in an unnamed namespace, `devTypeToShow`. It keeps the present order at the front: the development types listed before the step, then the one shown before it. After those come the one shown now and the one that "Standard" names. It asks the store for the names after the undo has been written, so a deleted development type that the undo brings back counts as listed. When the first choice is listed, the result is the same as today.

One case has to remain empty on purpose. If the step listed no development type beforehand and nothing was shown, as when the first one is added to an empty catalogue, today's `shown` is an empty string. The function returns an empty string there too, before it considers the fallbacks, so undo still goes back to a page that shows nothing. The fallbacks are for a name that has disappeared, not for one that never existed. If none of the candidates is listed, the result is also empty.

The third problem is the closing message. The store's undo distinguishes `Written`, `Unchanged` and `Refused`, but the present code passes the result straight to `m_writes.report()` and afterwards always says "Undone:". If another window has already restored the old comment, the file needs no change, yet the user is told that this undo did the work. I keep the result in a variable and choose the text from it. `Unchanged` gives "Nothing left to change back:" followed by the step's description. The step is still dropped in that case, because there is nothing in it to repeat.

The order of operations inside `undo()` needs some care. `step` is a reference into `m_undoSteps`, so the name to show has to be worked out before `removeLast()`, and `what` is still copied before it. The store object has to be non-const because its `undo` is not a const member. I include `<utility>` for `std::as_const`, which the loop over the candidates uses.

A test should make the settings file refuse the typed rows, call `undo()`, and check that the rows are still in the grid, that the earlier change is still in the file, and that the status message says nothing was undone. A second test should delete the step's development type through a separate `CatalogueStore` and expect the page to stay on the one shown. A third should restore the old value from outside first and expect the new wording. An ordinary undo should still report "Undone:", and undoing the first addition to an empty catalogue should still leave nothing shown.

@@ -11,8 +11,41 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 // Undo of the page's changes to the catalogue, and the word for typing into
 // the grid when no development type is shown.
+
+namespace {
+
+// The development type to show once a step is undone: one that was listed
+// before the step, else the one shown before it. Another window or program
+// may have taken these out of the list since; then the one shown now stays,
+// else the standard one is shown. Empty when none of them is listed, and
+// when the step began with nothing shown and nothing of its own listed.
+QString devTypeToShow(const CatalogueStore &store, const CatalogueState &before, const QString &shownBefore,
+                      const QString &shownNow)
+{
+    QStringList choices;
+    for (const DevTypeState &devType : before.devTypes) {
+        if (devType.listed)
+            choices.append(devType.name);
+    }
+    if (!shownBefore.isEmpty())
+        choices.append(shownBefore);
+    if (choices.isEmpty())
+        return {};
+    choices.append(shownNow);
+    choices.append(store.standardDevType());
+    const QStringList listed = store.devTypes();
+    for (const QString &name : std::as_const(choices)) {
+        if (!name.isEmpty() && listed.contains(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 void TemplatesPage::recordChange(const QString &what, const QStringList &devTypes, const std::function<void()> &command)
 {
@@ -36,28 +69,31 @@
 
 void TemplatesPage::undo()
 {
-    // What was typed and not yet stored is the last change.
-    storeShownDevType();
+    // What was typed and not yet stored is the last change. When it is
+    // refused, the page holds the only copy of it, and undoing an earlier
+    // change would fill the page from the file.
+    if (!storeShownDevType()) {
+        emit statusMessage(QStringLiteral("Nothing undone: what was typed is not stored yet."));
+        return;
+    }
     if (m_undoSteps.isEmpty()) {
         emit statusMessage(QStringLiteral("Nothing to undo."));
         return;
     }
     const UndoStep &step = m_undoSteps.last();
-    if (!m_writes.report(catalogue().undo(step.before, step.after)))
+    CatalogueStore store = catalogue();
+    const WriteResult result = store.undo(step.before, step.after);
+    if (!m_writes.report(result))
         return;
-    // The development type the step took out or changed is shown again,
-    // else the one shown before it.
-    QString shown = step.shownBefore;
-    for (const DevTypeState &devType : step.before.devTypes) {
-        if (devType.listed) {
-            shown = devType.name;
-            break;
-        }
-    }
+    const QString shown = devTypeToShow(store, step.before, step.shownBefore, m_selection.devType);
     const QString what = step.what;
     m_undoSteps.removeLast();
     showCatalogueWith(shown);
-    emit statusMessage(QStringLiteral("Undone: %1").arg(what));
+    // Unchanged: the file held nothing of the step any more, as when another
+    // window or program changed it back first.
+    const QString note = result == WriteResult::Unchanged ? QStringLiteral("Nothing left to change back: %1")
+                                                          : QStringLiteral("Undone: %1");
+    emit statusMessage(note.arg(what));
 }
 
 void TemplatesPage::showCatalogueWith(const QString &devType)
